A batch on a profile that has already been used should work from what the settings file holds when the batch first touches the store. Today it works from the copy parsed at some earlier access. If another running instance has changed a value since then, and the batch writes the value this process remembers, the write counts as unchanged. It is dropped, yet reported as a success, and the file keeps the other value. Reads and name lookups in a batch are out of date in the same way. A batch must still store its changes together at its end.

The fault is in `Settings()`, which gives every operation its `QSettings` object. Outside a batch it drops an object that has met an error, then either makes a new one or calls `sync()` on the existing one. When `m_nBatchDepth` is above 0, neither the drop nor the `sync()` happens, and an existing object is returned as it stands. The constructor of `Batch` does not make up for this, because it calls only `DropIfFailed()`, and that leaves a healthy object untouched.

So a batch is current only if its first access happens to create the object. A profile kept for the life of a window normally has one from an earlier read, and that object can be as old as the last access. The comment on other processes describes the arrangement as deliberate, with one sync at the end of a batch. That single sync is right for storing, but it comes too late for any decision taken during the batch.

The harmful decision is the comparison in the write path. It takes the stored value from the settings object and sets `changed` only when `IniCodec::ValueText` differs between the stored value and the new one. Its comment speaks of the same text in the file, but in a batch the object may hold an older text than the file does.

Suppose the file holds ENCODING=UTF-8 and this process has read it. Another instance then stores CP949. This process opens a batch and writes UTF-8. Under the present lines `Settings()` returns the old object, both texts are UTF-8, and `changed` stays false. The setting the user has just confirmed never reaches the file, which still says CP949. With the new lines the first access in the batch syncs, the stored text is CP949, `changed` becomes true and UTF-8 is stored when the batch ends. If the other instance had changed nothing, both versions would find equal texts and leave the value alone.

Name lookups have the same weakness. The index of section and value names is built from the same object, so a spelling added by another process would be missing from it, and a write could probably add a second spelling of the same name. Syncing before the index is built covers this as well. The index comment currently says that the object is not synced at all while a batch is open, so it has to say that the one sync comes before the index is made.

I want the sync at the first access of the outermost batch and at no later access inside it. Calling `sync()` on every access would be simpler, but it would store the writes made so far before the rest are ready, which defeats the purpose of a batch. It could also bring in names that the index does not know. A flag, `m_bBatchSynced`, records that the refresh has taken place. The outermost `Batch` clears it, and `Settings()` sets it. A nested batch does not clear it, so it cannot trigger a second sync while writes are pending.

The constructor could do the sync itself, but I prefer to keep it in `Settings()`, where the decision to sync is already made. A batch that never touches the store then costs no extra check of the file, and one that waits before its first access still starts from the current contents. The `DropIfFailed()` call in the constructor stays. Without it, a batch that does nothing could probably carry an old error as far as its commit.

A refresh can fail, for example when the file has become unreadable. `QSettings::status()` keeps its first error for the life of the object, so the error then stays with the object for the rest of the batch. That is already the case for an object created inside a batch. I do not want to drop the object later in the batch, because it may by then hold writes that are not stored yet.

A small window remains: another process can store a value between the first access and the end of the batch. An unbatched write has the same kind of window between its sync and its comparison, so a batch becomes comparable to it, though its window lasts longer. Closing it would mean remembering each skipped write, checking it again after the final sync and possibly storing a second time. That would give up the single pass, which is too high a price here.

A test should read a value through a profile, replace the file's text directly with a value of a different length, and then write the first value in a batch on the same profile. After `Commit()`, a fresh read should give the written value. The different length matters because the file is re-read when its size or time stamp changes. A second case should replace the file in the same way and check that a read inside the batch gives the new value. A third should make two writes in a batch and check that the file is untouched until the batch ends.

@@ -47,9 +47,13 @@
 // outside a batch asks it to sync first: that costs one stat() while the file
 // is unchanged and re-reads it when its size or time stamp changed, so a value
 // written by another Lumvue is seen. A write outside a batch syncs at once; a
-// batch syncs once at its end. QSettings takes a lock file, re-reads the file
-// if it changed, merges this process's changes and replaces the file
-// atomically, so two processes writing different values lose neither.
+// batch syncs twice: at its first access, so that it too starts from what the
+// file holds now (a write is left out as unchanged only when the file has that
+// value, not when an older parsed copy had it), and at its end, to store its
+// changes in one pass. Between the two it works on the parsed copy alone.
+// To store, QSettings takes a lock file, re-reads the file if it changed,
+// merges this process's changes and replaces the file atomically, so two
+// processes writing different values lose neither.
 // (QSettings cannot see a change that keeps the file's size and falls into the
 // same time-stamp tick as the previous write; settings are written far too
 // rarely for that to matter.)
@@ -274,14 +278,18 @@
     // QSettings::status() keeps the first error for the object's whole life.
     std::unique_ptr<QSettings> m_pSettings;
     int m_nBatchDepth = 0;
+    // The open batch has had its first access, which brought the settings
+    // object up to date with the file; cleared when an outermost batch begins.
+    bool m_bBatchSynced = false;
     bool m_bBatchFailed = false;   // a write of the open batch failed
     bool m_bBatchReportsSelf = true; // the outermost batch reports on stderr
     SaveError m_lastError = SaveError::None;
     bool m_bErrorSaid = false; // cleared by a successful write
 
-    // While a batch is open the settings object is not synced, so only this
-    // profile changes its names: they are listed once per batch, in this
-    // index kept up to date, instead of at every write.
+    // While a batch is open the settings object is synced at the batch's first
+    // access only, before this index is made; from then on only this profile
+    // changes its names. They are listed once per batch, in this index kept
+    // up to date, instead of at every write.
     struct NameIndex
     {
         QHash<QString, QStringList> groups; // case-folded section name -> stored groups
@@ -383,14 +391,21 @@
         }
     }
 
+    // The settings object, up to date with the file: every access outside a
+    // batch syncs it, and so does the first access of a batch, before the batch
+    // compares or changes anything. Later accesses of the batch leave it alone:
+    // a sync would store the writes made so far ahead of the others.
     QSettings &Settings()
     {
-        if (m_nBatchDepth == 0)
+        const bool inBatch = m_nBatchDepth > 0;
+        const bool refresh = !inBatch || !m_bBatchSynced;
+        if (refresh)
             DropIfFailed();
         if (!m_pSettings)
             m_pSettings = std::make_unique<QSettings>(m_strPath, IniFormat());
-        else if (m_nBatchDepth == 0)
+        else if (refresh)
             m_pSettings->sync();
+        m_bBatchSynced = inBatch;
         return *m_pSettings;
     }
 
@@ -486,7 +501,8 @@
             targetKey = EncodeName(entry, NameKind::Value);
             changed = true;
         } else if (!changed) {
-            // The same text in the file: nothing to store.
+            // The same text in the file as of the last sync (in a batch, the
+            // one at its first access): nothing to store.
             const QVariant stored = settings.value(Join(targetGroup, targetKey));
             changed = IniCodec::ValueText(stored) != IniCodec::ValueText(value);
         }
@@ -551,6 +567,7 @@
     Impl &d = *m_pProfile->d;
     if (d.m_nBatchDepth++ == 0) {
         d.DropIfFailed();
+        d.m_bBatchSynced = false;
         d.m_bBatchFailed = false;
         d.m_bBatchReportsSelf = report == Report::OnStandardError;
     }
